The tests of the WAV header walk compare the wave flag, the channel count and the data chunk, but not the format tag, sample rate, block alignment or bits per sample. Every well-formed format chunk they build is PCM16, and none lies across the end of the first block read. A walk that misreads those fields passes today. The table cases should check the complete header. Other PCM widths, a float format and format chunks cut by the block end should be covered, and a cancelled read should report nothing for either reach. Existing checks must stay.

The walk fills a `WavFormatHeader` with eight fields, and both table loops compare four of them: `is_wave`, `channels`, `has_data` and `data_bytes`. The other four, `format_tag`, `sample_rate`, `block_align` and `bits_per_sample`, are never compared in these loops. Code that decides whether a file can be read directly probably depends on exactly those fields, so they are the ones a test should hold most firmly.

The gap is easy to show with the row `format_then_data`. `add_fmt(b, 2, 44100)` writes the tag 1, 2 channels, the rate 44100, the byte rate 176400, the block alignment 4 and 16 bits. If the walk took the sample rate from the neighbouring byte rate field, it would report 176400. The present loop would still pass, because it sees 2 channels and 4000000 data bytes. With the complete header expected, the same mistake fails on `sample_rate`, 176400 against 44100.

The cause is the shape of `WavCase`. It lists its expectations as loose values, a row such as `true, 2, true, 4000000` is already hard to read, and nothing in it says which rate the file was given. Four more columns would make every row a string of eight unlabelled values, in which two swapped numbers are easily overlooked.

I therefore let a case hold one expected `WavFormatHeader`. A small builder, `format_header`, makes it from the tag, the channels, the rate and the bits, and computes the block alignment from the channels and the bits. `pcm16_header` covers the usual case, and `with_data` adds the size of the data chunk. A row then reads as `with_data(pcm16_header(2, 44100), 4000000)`, which says what the file declares.

I considered deriving the missing values inside the loop, for example a block alignment of twice the channel count. That would work only while every file is PCM16, and it would still leave the sample rate unchecked, since no column gives it. It would also hide the expectation in arithmetic far from the row it belongs to.

The second weakness is in `add_fmt` itself, which always writes the tag 1 and 16 bits. Even with all fields compared, a walk that reported those two as constants would pass. I let `add_fmt` write the fields of any `WavFormatHeader`, with an optional run of zero bytes behind the 16 that every format chunk has. The form that takes channels and a rate stays and forwards to it, so the existing calls keep their meaning and write the same bytes.

With that in place, one test goes through 8-bit mono at 8000 Hz, 24-bit stereo at 96000 Hz, six channels of 16 bits at 48000 Hz, and 32-bit float stereo with the tag 3 and a chunk of 18 bytes. Each file is checked in memory and then from disk with both values of `WavReach`. Its data chunk has 48 bytes, a whole number of frames for each of the four block alignments 1, 6, 12 and 8. I leave the extensible tag out, because it would first have to be checked whether the walk reports that tag as it stands or the format behind it.

The third weakness concerns position. The whole-file walk reads a block of `kWavHeadBytes` at a time, so the end of a block is where a reader most easily goes wrong. The two RIFF rows that go past the head do not put the format chunk there. Behind the `LIST` chunk of `3 << 20` bytes it starts 20 bytes past the third mebibyte, and in `riff_format_behind_a_flood` it starts 52 bytes past it. The format chunk is whole in either case.

The new border test places a `JUNK` chunk so that the format chunk starts 0 to 32 bytes before the end of the first block, in steps of 2. Odd distances cannot occur behind padded chunks. At 32 the format chunk and the data chunk's header end exactly at the border, from 30 down to 26 the border cuts the data header, at 24 it lies between the two, and from 22 down to 2 it cuts the format chunk. At 0 the format chunk starts right behind the block.

Take the distance 12. The `JUNK` body has 1048544 bytes, so the format chunk starts at offset 1048564. Its header, the tag and the channel count fill the last 12 bytes of the first block, and the sample rate starts at offset 1048576, in the next one. A walk that lost the rest there could still report 2 channels, which is all the present comparison asks of the format. The new expectation also demands the rate 96000, the alignment 6 and 24 bits.

At the distance 0 I also ask the head-only read for its answer. The format then lies wholly beyond the first `kWavHeadBytes`, so that read must report a wave file and nothing else. For the distances in between I check only the whole-file reach, because that is the one meant to read across the border.

Two places outside the tables have the same narrow view. The test with a million empty chunks asks only for 0 channels from the head, and it can ask for a bare wave header instead. The cancellation test asks only that `is_wave` is false, and only for the default reach. The walk is documented to read nothing more once the flag is set, so a flag set beforehand must leave every field at its default for `Head` and `WholeFile` alike. I expect an empty `WavFormatHeader` for both, and the uncancelled read of the same file checks the complete header first.

One check I leave as it is: the one that the head alone finds 0 channels in the large table files. One of those files is RF64 and carries its data size in an early chunk. Whether `data_bytes` stays 0 until a data chunk is met is something I would have to check in the walk, and the point of that line is only that the format is not found.

The eight comparisons belong in one function, `expect_header`, which takes the case name so that a failure still says which file it concerns. Both loops call it, and so do the new tests, which keeps a field from being checked in one test and forgotten in another. The four comparisons made today are all among the eight, so no row loses a check. The border test puts the distance into the name, because a failure at one offset says little without it.

@@ -3,6 +3,7 @@
 // file whose format hides further in (it then goes to the decoder program)
 // instead of seeking from chunk to chunk through the whole file. What a file
 // declares is read on past the head, block by block, for RIFF and RF64 alike.
+// Each case of the tables states the whole header that the walk must find.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,16 +22,47 @@
   out.insert(out.end(), body_bytes + (body_bytes & 1), 0);
 }
 
-// A PCM16 format chunk body.
+// The header of a wave file with this format and no data chunk.
+WavFormatHeader format_header(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  WavFormatHeader h;
+  h.is_wave = true;
+  h.format_tag = tag;
+  h.channels = channels;
+  h.sample_rate = rate;
+  h.block_align = static_cast<uint16_t>(channels * bits / 8);
+  h.bits_per_sample = bits;
+  return h;
+}
+
+WavFormatHeader pcm16_header(uint16_t channels, uint32_t rate) { return format_header(1, channels, rate, 16); }
+
+// A wave file in which neither a format nor a data chunk was found.
+WavFormatHeader bare_wave_header() { return format_header(0, 0, 0, 0); }
+
+// The same header with a data chunk that declares `data_bytes`.
+WavFormatHeader with_data(WavFormatHeader header, uint64_t data_bytes) {
+  header.has_data = true;
+  header.data_bytes = data_bytes;
+  return header;
+}
+
+// A format chunk with the fields of `format`, and an even number of zero
+// bytes behind the 16 that every format chunk has.
+void add_fmt(std::vector<uint8_t>& out, const WavFormatHeader& format, uint32_t extension_bytes = 0) {
+  out.insert(out.end(), {'f', 'm', 't', ' '});
+  put_le(out, 16 + extension_bytes, 4);
+  put_le(out, format.format_tag, 2);
+  put_le(out, format.channels, 2);
+  put_le(out, format.sample_rate, 4);
+  put_le(out, uint64_t{format.sample_rate} * format.block_align, 4);
+  put_le(out, format.block_align, 2);
+  put_le(out, format.bits_per_sample, 2);
+  out.insert(out.end(), extension_bytes, 0);
+}
+
+// A PCM16 format chunk.
 void add_fmt(std::vector<uint8_t>& out, uint16_t channels, uint32_t rate) {
-  out.insert(out.end(), {'f', 'm', 't', ' '});
-  put_le(out, 16, 4);
-  put_le(out, 1, 2);
-  put_le(out, channels, 2);
-  put_le(out, rate, 4);
-  put_le(out, rate * channels * 2, 4);
-  put_le(out, channels * 2u, 2);
-  put_le(out, 16, 2);
+  add_fmt(out, pcm16_header(channels, rate));
 }
 
 std::vector<uint8_t> riff_head() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
@@ -55,11 +87,19 @@
 struct WavCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  bool is_wave;
-  uint16_t channels;
-  bool has_data;
-  uint64_t data_bytes;
+  WavFormatHeader expected;
 };
+
+void expect_header(const WavFormatHeader& h, const WavFormatHeader& expected, const std::string& name) {
+  EXPECT_EQ(h.is_wave, expected.is_wave) << name;
+  EXPECT_EQ(h.format_tag, expected.format_tag) << name;
+  EXPECT_EQ(h.channels, expected.channels) << name;
+  EXPECT_EQ(h.sample_rate, expected.sample_rate) << name;
+  EXPECT_EQ(h.block_align, expected.block_align) << name;
+  EXPECT_EQ(h.bits_per_sample, expected.bits_per_sample) << name;
+  EXPECT_EQ(h.has_data, expected.has_data) << name;
+  EXPECT_EQ(h.data_bytes, expected.data_bytes) << name;
+}
 
 TEST(WavFormatHeader, TheWalkFindsTheFormatAndDataInTheHeadAndGivesUpBeyondIt) {
   std::vector<WavCase> cases;
@@ -67,39 +107,33 @@
     auto b = riff_head();
     add_fmt(b, 2, 44100);
     add_chunk(b, "data", 4000000, 16);  // its body runs on past the head
-    cases.push_back({"format_then_data", b, true, 2, true, 4000000});
+    cases.push_back({"format_then_data", b, with_data(pcm16_header(2, 44100), 4000000)});
   }
   {
     auto b = riff_head();
     add_chunk(b, "LIST", 7, 7);  // odd: one pad byte follows
     add_chunk(b, "data", 8, 8);
     add_fmt(b, 1, 22050);
-    cases.push_back({"data_before_format_after_an_odd_chunk", b, true, 1, true, 8});
+    cases.push_back({"data_before_format_after_an_odd_chunk", b, with_data(pcm16_header(1, 22050), 8)});
   }
   {
     auto b = riff_head();
     add_empty_chunks(b, kWavHeadBytes / 8);
     add_fmt(b, 2, 44100);
     add_chunk(b, "data", 16, 16);
-    cases.push_back({"format_behind_a_head_full_of_empty_chunks", b, true, 0, false, 0});
+    cases.push_back({"format_behind_a_head_full_of_empty_chunks", b, bare_wave_header()});
   }
   {
     auto b = riff_head();
     add_chunk(b, "fmt ", 12, 12);
-    cases.push_back({"format_chunk_too_short", b, true, 0, false, 0});
+    cases.push_back({"format_chunk_too_short", b, bare_wave_header()});
   }
   {
     std::vector<uint8_t> b = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     add_fmt(b, 2, 44100);
-    cases.push_back({"not_riff", b, false, 0, false, 0});
-  }
-  for (const WavCase& c : cases) {
-    const WavFormatHeader h = parse_wav_format_header(c.bytes);
-    EXPECT_EQ(h.is_wave, c.is_wave) << c.name;
-    EXPECT_EQ(h.channels, c.channels) << c.name;
-    EXPECT_EQ(h.has_data, c.has_data) << c.name;
-    EXPECT_EQ(h.data_bytes, c.data_bytes) << c.name;
-  }
+    cases.push_back({"not_riff", b, WavFormatHeader{}});
+  }
+  for (const WavCase& c : cases) expect_header(parse_wav_format_header(c.bytes), c.expected, c.name);
 }
 
 // A million empty chunks before the format (8 MB): the check once walked them
@@ -115,7 +149,7 @@
   add_chunk(b, "data", 8, 0);
   b.insert(b.end(), {1, 0, 2, 0, 3, 0, 4, 0});
   audio_fixture::write_bytes("flooded.wav", b);
-  EXPECT_EQ(read_wav_format_header("flooded.wav").channels, 0);
+  expect_header(read_wav_format_header("flooded.wav"), bare_wave_header(), "flooded.wav");
   const audio_fixture::ScopedFakeFfmpeg failing_decoder("exit 1");
   std::string log;
   const PreflightDecode decoded = audio_preflight_decode("flooded.wav", log);
@@ -136,52 +170,94 @@
     add_chunk(b, "LIST", 3 << 20, 3 << 20);  // a large picture, say
     add_fmt(b, 1, 48000);
     add_chunk(b, "data", 96000, 0);
-    cases.push_back({"riff_format_behind_a_large_chunk", b, true, 1, true, 96000});
+    cases.push_back({"riff_format_behind_a_large_chunk", b, with_data(pcm16_header(1, 48000), 96000)});
   }
   {
     auto b = riff_head();
     add_empty_chunks(b, 3 * kWavHeadBytes / 8 + 5);
     add_fmt(b, 1, 44100);
     add_chunk(b, "data", 88200, 0);
-    cases.push_back({"riff_format_behind_a_flood", b, true, 1, true, 88200});
+    cases.push_back({"riff_format_behind_a_flood", b, with_data(pcm16_header(1, 44100), 88200)});
   }
   {
     auto b = rf64_head(6000000000);
     add_fmt(b, 2, 44100);
     add_chunk(b, "data", 0xffffffff, 16);
-    cases.push_back({"rf64_data_size_in_ds64", b, true, 2, true, 6000000000});
+    cases.push_back({"rf64_data_size_in_ds64", b, with_data(pcm16_header(2, 44100), 6000000000)});
   }
   {
     auto b = rf64_head(1764000);
     add_empty_chunks(b, 2 * kWavHeadBytes / 8);
     add_fmt(b, 2, 44100);
     add_chunk(b, "data", 0xffffffff, 16);
-    cases.push_back({"rf64_format_behind_a_flood", b, true, 2, true, 1764000});
+    cases.push_back({"rf64_format_behind_a_flood", b, with_data(pcm16_header(2, 44100), 1764000)});
   }
   {
     auto b = riff_head();
     add_chunk(b, "JUNK", 0xfffffff0, 8);  // runs past the end of the file
     add_fmt(b, 2, 44100);
-    cases.push_back({"chunk_past_the_end", b, true, 0, false, 0});
+    cases.push_back({"chunk_past_the_end", b, bare_wave_header()});
   }
   {
     auto b = rf64_head(0);
     add_fmt(b, 2, 44100);
     add_chunk(b, "data", 0xffffffff, 16);
-    cases.push_back({"rf64_empty_data", b, true, 2, true, 0});
+    cases.push_back({"rf64_empty_data", b, with_data(pcm16_header(2, 44100), 0)});
   }
   for (const WavCase& c : cases) {
     const std::string path = std::string(c.name) + ".wav";
     audio_fixture::write_bytes(path, c.bytes);
-    const WavFormatHeader h = read_wav_format_header(path, nullptr, WavReach::WholeFile);
-    EXPECT_EQ(h.is_wave, c.is_wave) << c.name;
-    EXPECT_EQ(h.channels, c.channels) << c.name;
-    EXPECT_EQ(h.has_data, c.has_data) << c.name;
-    EXPECT_EQ(h.data_bytes, c.data_bytes) << c.name;
+    expect_header(read_wav_format_header(path, nullptr, WavReach::WholeFile), c.expected, c.name);
     // The head alone gives up on what lies past its first megabyte.
     if (c.bytes.size() > kWavHeadBytes + 1024) {
       EXPECT_EQ(read_wav_format_header(path).channels, 0) << c.name;
     }
+  }
+}
+
+TEST(WavFormatHeader, TheFieldsOfOtherFormatsAreReportedAsTheFileHoldsThem) {
+  const duv_test::ScopedTempCwd dir;
+  struct FormatCase {
+    const char* name;
+    WavFormatHeader format;
+    uint32_t extension_bytes;
+  };
+  const std::vector<FormatCase> formats = {
+      {"pcm8_mono", format_header(1, 1, 8000, 8), 0},
+      {"pcm24_stereo", format_header(1, 2, 96000, 24), 0},
+      {"pcm16_six_channels", format_header(1, 6, 48000, 16), 0},
+      {"float32_stereo", format_header(3, 2, 44100, 32), 2},
+  };
+  for (const FormatCase& f : formats) {
+    auto b = riff_head();
+    add_fmt(b, f.format, f.extension_bytes);
+    add_chunk(b, "data", 48, 48);
+    const WavFormatHeader expected = with_data(f.format, 48);
+    expect_header(parse_wav_format_header(b), expected, f.name);
+    const std::string path = std::string(f.name) + ".wav";
+    audio_fixture::write_bytes(path, b);
+    for (const WavReach reach : {WavReach::Head, WavReach::WholeFile}) {
+      expect_header(read_wav_format_header(path, nullptr, reach), expected, path);
+    }
+  }
+}
+
+// The end of the first block read falls on every even offset of the format
+// chunk (24 bytes with its header) and of the data chunk's header behind it.
+TEST(WavFormatHeader, TheWholeFileWalkReadsChunksThatLieAcrossTheEndOfABlock) {
+  const duv_test::ScopedTempCwd dir;
+  const WavFormatHeader expected = with_data(format_header(1, 2, 96000, 24), 12);
+  for (size_t before = 0; before <= 32; before += 2) {
+    const std::string name = "format_" + std::to_string(before) + "_bytes_before_the_end";
+    const size_t body = kWavHeadBytes - before - 20;  // less the RIFF head and this chunk's header
+    auto b = riff_head();
+    add_chunk(b, "JUNK", static_cast<uint32_t>(body), body);
+    ASSERT_EQ(b.size(), kWavHeadBytes - before);
+    add_fmt(b, expected);
+    add_chunk(b, "data", 12, 12);
+    audio_fixture::write_bytes("border.wav", b);
+    expect_header(read_wav_format_header("border.wav", nullptr, WavReach::WholeFile), expected, name);
+    if (before == 0) expect_header(read_wav_format_header("border.wav"), bare_wave_header(), name);
   }
 }
 
@@ -192,8 +268,10 @@
   add_chunk(b, "data", 8, 8);
   audio_fixture::write_bytes("plain.wav", b);
   const std::atomic<bool> cancelled{true};
-  EXPECT_EQ(read_wav_format_header("plain.wav").channels, 2);
-  EXPECT_FALSE(read_wav_format_header("plain.wav", &cancelled).is_wave);
+  expect_header(read_wav_format_header("plain.wav"), with_data(pcm16_header(2, 44100), 8), "not cancelled");
+  for (const WavReach reach : {WavReach::Head, WavReach::WholeFile}) {
+    expect_header(read_wav_format_header("plain.wav", &cancelled, reach), WavFormatHeader{}, "cancelled");
+  }
 }
 
 }  // namespace
